The save tests for the outlets settings are harder to read and extend than they need to be. The payload test writes out the start of the save body twice, and its second check compares just the first 42 characters, so a wrong key further on passes once outlets are switched off. The changed-owners test keeps its conversion to id and owner pairs to itself, and it wraps some results in that conversion but not others. Please remove this repetition, check the whole body in both payload cases, and have unexpected stations appear in failure output. Keep the present scenarios and expected values.

Two of the save tests carry scaffolding that hides what they check. The payload test compares the result of `dumpJson(outletsPayload(settings))` with a complete literal, then changes `enabled` and `basis` and compares a 42-character prefix with a second literal. The changed-owners test defines a lambda `owners` and an alias `Owners` in its body. It then writes `owners(changedKitchenOwners(...))` in two assertions and `changedKitchenOwners(...).isEmpty()` in two others.

The prefix is the weaker part. The 42 is the length of `{"enabled":false,"basis":"proportional","p`, so it has to be recounted whenever that text changes. The comparison also stops one letter into `perOutletStock`. If the second body carried a wrong `kotTrigger` for outlet 1, the present check would still pass, because that key lies far beyond the cut.

The two bodies are in fact the same apart from `enabled`. The first goes out with basis `proportional`. The second starts from the invalid basis `odd`, which the save normalises to `proportional` as well. The outlets are untouched between the two comparisons, and the payload is documented as the four settings plus each outlet's id, mode and kotTrigger, with no exception for disabled outlets. I can therefore hold everything from `basis` onwards in one local string, `rest`, and put `{"enabled":true,` or `{"enabled":false,` in front of it.

With the example in the test, the first expected text is still the same sequence of characters as today: `enabled` true, `basis` proportional, both stock and table flags false, then outlet 2 with `pay_later` and `on_confirm`, then outlet 1 with `pay_first` and `on_payment`. For the second case, the present check sees just the 42 characters quoted above, while the new one expects `enabled` false followed by that entire remainder. This sharpens the check without asking for anything beyond the documented body. The comment about the substring covering the leading keys becomes false, so it has to change too.

I considered parsing both bodies and comparing selected members instead. That would lose the key order, which the text comparison pins down directly. Raising 42 to a larger number would leave the same fragility in place, and writing out a second full literal would add more duplication than it removes. A shared remainder says plainly that `enabled` is the one difference.

For the owners, the conversion always follows a call to `changedKitchenOwners`, so I make both steps a single helper, `changedOwners`, beside `oj` in the anonymous namespace, with the `Owners` alias next to it. It walks the returned stations in order and appends each `id` and `branchId`, so list order still counts in the comparison. Comparing complete `OutletKitchen` rows would avoid the conversion, but it would force each expectation to repeat names and activity flags that this test is not about.

The scenarios give the same answers as before. Setting Tea to no owner and Grill to 1 still expects `{4, 1}` and then `{6, std::nullopt}`, and the unrecorded stations still expect just `{8, 2}`. The unchanged and restored lists now compare with `Owners{}` instead of asking `isEmpty()`. Both forms accept exactly the empty list, but a failing `EXPECT_TRUE` on `isEmpty()` reports only false where true was expected, whereas the equality check also prints the station ids and owners that should not be there.

No production code or test name has to change, and the tests keep their order of steps, including the one where the owners go back to their loaded values after having been different. What the tests should pin down afterwards is the full save body with outlets on and off, the normalising of an invalid basis on save, and the exact owner pairs for each station list. The new string relies on `std::string`, which is already the return type of `dumpJson`, so I expect no further include to be necessary.

@@ -15,6 +15,17 @@
 
 // Parses literal text with parseJson so cases read as JSON.
 Json oj(const char *json) { return parseJson(std::string_view(json)); }
+
+// Station ids with their owners, for comparing stations by owner alone.
+using Owners = QList<std::pair<qint64, std::optional<qint64>>>;
+
+// The stations that changedKitchenOwners reports, in the order it returns them.
+Owners changedOwners(const QList<OutletKitchen> &kitchens, const KitchenOwners &atLoad) {
+  Owners out;
+  for (const OutletKitchen &k : changedKitchenOwners(kitchens, atLoad))
+    out << std::pair{k.id, k.branchId};
+  return out;
+}
 
 // Matching is exact and case sensitive, and each normaliser accepts only its own values.
 // "pay_first" therefore leaves basis and trigger at proportional and on_confirm. "ITEM_VALUE", a
@@ -87,17 +98,17 @@
       {"id": 2, "name": "Juice", "isMain": true},
       {"id": 1, "name": "Main", "config": {"mode": "pay_first", "kotTrigger": "on_payment"}}],
       "kitchens": [{"id": 4, "branchId": 2}]})"));
-  EXPECT_EQ(
-      dumpJson(outletsPayload(settings)),
-      R"({"enabled":true,"basis":"proportional","perOutletStock":false,)"
-      R"("autoTableStatus":false,"outlets":[{"id":2,"mode":"pay_later",)"
-      R"("kotTrigger":"on_confirm"},{"id":1,"mode":"pay_first","kotTrigger":"on_payment"}]})");
-  // basis is normalised again on save, so an invalid "odd" goes out as proportional. The substring
-  // check covers only the leading keys.
+  // Both bodies below are the same from basis onwards.
+  const std::string rest =
+      R"("basis":"proportional","perOutletStock":false,"autoTableStatus":false,)"
+      R"("outlets":[{"id":2,"mode":"pay_later","kotTrigger":"on_confirm"},)"
+      R"({"id":1,"mode":"pay_first","kotTrigger":"on_payment"}]})";
+  EXPECT_EQ(dumpJson(outletsPayload(settings)), R"({"enabled":true,)" + rest);
+  // basis is normalised again on save, so an invalid "odd" goes out as proportional and only
+  // enabled differs from the first body.
   settings.enabled = false;
   settings.basis = QStringLiteral("odd");
-  EXPECT_EQ(dumpJson(outletsPayload(settings)).substr(0, 42),
-            R"({"enabled":false,"basis":"proportional","p)");
+  EXPECT_EQ(dumpJson(outletsPayload(settings)), R"({"enabled":false,)" + rest);
 }
 
 // Only stations whose owner differs from the snapshot are returned, in list order. Returning a
@@ -106,28 +117,22 @@
   const QList<OutletKitchen> loaded{
       {4, "Grill", 2, true}, {5, "Bar", std::nullopt, true}, {6, "Tea", 1, true}};
   const KitchenOwners atLoad = kitchenOwnersOf(loaded);
-  const auto owners = [](const QList<OutletKitchen> &kitchens) {
-    QList<std::pair<qint64, std::optional<qint64>>> out;
-    for (const OutletKitchen &k : kitchens) out << std::pair{k.id, k.branchId};
-    return out;
-  };
-  using Owners = QList<std::pair<qint64, std::optional<qint64>>>;
 
-  EXPECT_TRUE(changedKitchenOwners(loaded, atLoad).isEmpty());
+  EXPECT_EQ(changedOwners(loaded, atLoad), Owners{});
 
   QList<OutletKitchen> edited = loaded;
   edited[2].branchId = std::nullopt; // "Not set"
   edited[0].branchId = 1;
-  EXPECT_EQ(owners(changedKitchenOwners(edited, atLoad)), (Owners{{4, 1}, {6, std::nullopt}}));
+  EXPECT_EQ(changedOwners(edited, atLoad), (Owners{{4, 1}, {6, std::nullopt}}));
 
   // Back to the loaded owner: nothing to send.
   edited[0].branchId = 2;
   edited[2].branchId = 1;
-  EXPECT_TRUE(changedKitchenOwners(edited, atLoad).isEmpty());
+  EXPECT_EQ(changedOwners(edited, atLoad), Owners{});
 
   // A station not recorded at load had no owner.
   const QList<OutletKitchen> added{{7, "New", std::nullopt, true}, {8, "Owned", 2, true}};
-  EXPECT_EQ(owners(changedKitchenOwners(added, atLoad)), (Owners{{8, 2}}));
+  EXPECT_EQ(changedOwners(added, atLoad), (Owners{{8, 2}}));
 }
 
 // Empty or non-numeric choice text gives no owner, and numeric text gives that id.
